The file stream tests cover reading, seeking, sizes and locks, but no test writes through a stream that has a file open. Creating a file is untested too, and so is the whole-file read into memory that the caller provides. A regression that loses written bytes, leaves old contents behind after a create, or ignores a failed allocation would go unnoticed. Please cover these paths on real files, and check written contents independently of the stream itself. A read-only stream must also be shown to refuse a write and leave the file as it was.

The fixture sets up a file of ten bytes and an empty one, and its helper Opened gives a test a stream on either. That helper passes ZOR_OPEN_READ_ONLY to Open in every case, so a stream that comes from it cannot change a file. The fixture comment says the same: the tests compare a stream with a file, one without and one that is locked, and then read whole files. The half of the stream that puts bytes on disk has no coverage with a file behind it.

Three operations of VellFileStream matter here: Create, Write on an open file, and ReadEntireFileInto. The first two change user data, so a mistake in them costs more than a mistake in a read. The third differs from the string version because it takes a callback and a context pointer and reports the byte count through a reference. That gives it failure cases that a std::string target does not have.

For the write side, the main decision is how to verify the result. Reading back through the same stream would be simplest, but a fault shared by Read and Write, such as a wrong position after a seek, could then cancel itself out. I therefore want a fixture helper, OnDisk, that reads the file with std::ifstream. SetUp already writes its files with std::ofstream, so a standard stream as the independent party fits the fixture. It needs the iterator header, and I include the string header along with it because the file uses std::string directly.

Opened needs a way to open for writing. A second helper would repeat the creation and the EXPECT_TRUE around Open, so I give Opened an openMode parameter with ZOR_OPEN_READ_ONLY as its default. Existing calls such as Opened("ten") keep the mode they have today, and a test that writes has to say so at the call. The share mode stays ZOR_SHARE_DENY_NONE.

Create has two starting points: a path where nothing exists and a path that already holds a file. ZorCreateFile is documented to create the file or to empty an existing one, and Create most probably rests on it. The expectations are the same in both cases, so one test loops over "made" and "ten", with SCOPED_TRACE naming the path that failed. Checking that the size is 0 straight after Create is what separates emptying "ten" from merely opening it.

In that loop the test writes "abc" and then "de", and expects position 5, size 5 and "abcde" on disk. Two writes are better than one, because they show that the second continues where the first ended. For "ten" the final comparison also catches a create that fails to empty the file: five new bytes over ten old ones would leave "abcde56789". Because the loop makes a new stream on each pass, it also respects the rule that Create does not close a file the stream already holds.

Writing inside an existing file is a different case, since the surrounding bytes have to survive. With "ten" opened as ZOR_OPEN_READ_WRITE, the test seeks to 4 and writes "ab", which leaves the position at 6. A relative seek of -3 then brings it to 3, and a read of four bytes gives "3ab6". After Close the file must hold "0123ab6789". Under the present helper the same sequence cannot get past the write, because the stream it returns is read-only.

The value that Write returns needs some care. The stream interface says that -1 means failure, but it does not state what Write returns on success. It is probably the byte count, as it is for ZorWriteToFile. I do not want to pin a guess, so the tests only require that the result is not -1 and take the real evidence from the position and from the disk contents. Those show a short write just as reliably.

The refusal belongs next to the successful write. A stream from Opened("ten") without a mode gets a Write of "ab", and the test expects -1 and then the original "0123456789" on disk. The contents check is the important one, because a stream that reported failure and still altered the file would be worse than one that only returned a wrong code. It also confirms that the new default parameter really means read-only.

For ReadEntireFileInto I need an allocator. Its type is a plain function pointer with a void context, so state has to travel through that pointer. A small Target struct holds the bytes, a switch that makes the allocation fail, and a call counter. ProvideTarget resizes the string and returns its data, or returns null when it is told to refuse. Unlike the log listener, whose text sits at file scope, this callback has a context, so no new global is needed.

On success, reading "ten" must return an empty error, set bytesRead to 10 and leave "0123456789" at the start of the buffer. I start bytesRead at -5, so a function that forgets to set it cannot pass by luck. Reading "empty" afterwards must succeed with bytesRead at 0, which also shows that the earlier 10 does not linger. The size passed to the allocator is probably the file size, but the contract does not say whether it might ask for more, so the test compares only the first ten bytes.

There are two failures to pin down. For "missing" the error must be non-empty and the allocator must not have been called, since no size exists to ask for. For "ten" with a refusing allocator the error must again be non-empty, and the counter must stand at 1, which proves that the failure came from the allocation and not from an earlier step. I leave the wording of both errors open, because the interface promises only that the text is empty on success. The two cases use separate streams, so the second does not depend on how the first one ended.

I leave out conflicts between share modes: they concern who else may open a file, not whether bytes arrive. The remaining work is to keep the descriptions true. The comment at the top of the file should mention writes, and the fixture comment should say that Opened is read-only unless asked otherwise, explain OnDisk and name the read into memory that the test provides. The files the new tests make live under m_dir, so the existing TearDown removes them as well. No production code has to change.

@@ -1,5 +1,5 @@
-// The file stream and the resource file from native code: reads, seeks, sizes and locks, with
-// and without an open file.
+// The file stream and the resource file from native code: reads, writes, seeks, sizes and locks,
+// with and without an open file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "IResFile.h"
 #include "ZorLog.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Tests the file stream on real files: SetUp writes one of ten bytes and one of none, and TearDown
-// removes their directory. Opened makes a stream by class name and opens it read-only; the caller
-// puts the result in a Held, which releases it. The tests compare a stream with a file, one
-// without and one that is locked, then read whole files in one call. A bare resource file is
-// checked at the end for the same refusals.
+// removes their directory. Opened makes a stream by class name and opens it, read-only unless the
+// test asks for more; the caller puts the result in a Held, which releases it. OnDisk reads a file
+// back without the stream under test. The tests compare a stream with a file, one that writes, one
+// without a file and one that is locked, then read whole files in one call, into a string or into
+// memory that the test provides. A bare resource file is checked at the end for the same refusals.
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +38,13 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::wstring Path(const char* name) const { return (m_dir / name).wstring(); }
-  VellFileStream* Opened(const char* name) {
+  std::string OnDisk(const char* name) const {
+    std::ifstream in(m_dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  VellFileStream* Opened(const char* name, ZorOpenMode openMode = ZOR_OPEN_READ_ONLY) {
     VellFileStream* stream = CreateByName<VellFileStream>("VellFileStream");
-    EXPECT_TRUE(stream->Open(Path(name), ZOR_OPEN_READ_ONLY, ZOR_SHARE_DENY_NONE));
+    EXPECT_TRUE(stream->Open(Path(name), openMode, ZOR_SHARE_DENY_NONE));
     return stream;
   }
 
@@ -60,6 +67,43 @@
   // 8 - 100 lies before the start: the seek is refused and the position stays at 8.
   EXPECT_EQ(stream->Seek(-100, 1), -1);
   EXPECT_EQ(stream->GetPosition(), 8);
+}
+
+TEST_F(FileStreamTest, CreateStartsEmptyAndKeepsWhatIsWritten) {
+  // "made" does not exist yet; "ten" does, and has to lose its old bytes.
+  for (const char* name : {"made", "ten"}) {
+    SCOPED_TRACE(name);
+    Held<VellFileStream> stream(CreateByName<VellFileStream>("VellFileStream"));
+    ASSERT_TRUE(stream->Create(Path(name)));
+    EXPECT_EQ(stream->GetSize(), 0);
+    EXPECT_NE(stream->Write("abc", 3), -1);
+    EXPECT_NE(stream->Write("de", 2), -1);
+    EXPECT_EQ(stream->GetPosition(), 5);
+    EXPECT_EQ(stream->GetSize(), 5);
+    stream->Close();
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_EQ(OnDisk(name), "abcde");
+  }
+}
+
+TEST_F(FileStreamTest, WriteReplacesBytesInsideAnOpenFile) {
+  Held<VellFileStream> stream(Opened("ten", ZOR_OPEN_READ_WRITE));
+  EXPECT_EQ(stream->Seek(4, 0), 1);
+  EXPECT_NE(stream->Write("ab", 2), -1);
+  // The write left the position at 6; three back is the byte before the new ones.
+  EXPECT_EQ(stream->Seek(-3, 1), 1);
+  char buffer[4];
+  ASSERT_EQ(stream->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3ab6");
+  stream->Close();
+  EXPECT_EQ(OnDisk("ten"), "0123ab6789");
+}
+
+TEST_F(FileStreamTest, AReadOnlyStreamRefusesToWrite) {
+  Held<VellFileStream> stream(Opened("ten"));
+  EXPECT_EQ(stream->Write("ab", 2), -1);
+  stream->Close();
+  EXPECT_EQ(OnDisk("ten"), "0123456789");
 }
 
 // The listener is a plain function and can't capture a local, so the text is kept at file scope.
@@ -120,6 +164,44 @@
   EXPECT_EQ(contents, "0123456789");
 }
 
+// The memory ReadEntireFileInto fills; the allocation callback gets it as its context.
+struct Target {
+  std::string bytes;
+  bool refuse = false;
+  int calls = 0;
+};
+char* ProvideTarget(void* context, int32_t size) {
+  Target* target = static_cast<Target*>(context);
+  ++target->calls;
+  if (target->refuse) return nullptr;
+  target->bytes.resize(static_cast<size_t>(size));
+  return target->bytes.data();
+}
+
+TEST_F(FileStreamTest, ReadEntireFileIntoFillsTheProvidedMemory) {
+  Held<VellFileStream> stream(CreateByName<VellFileStream>("VellFileStream"));
+  Target target;
+  int32_t bytesRead = -5;  // no valid count, so it has to be set
+  EXPECT_EQ(stream->ReadEntireFileInto(Path("ten"), &ProvideTarget, &target, bytesRead), "");
+  EXPECT_EQ(bytesRead, 10);
+  EXPECT_EQ(target.bytes.substr(0, 10), "0123456789");
+  EXPECT_EQ(stream->ReadEntireFileInto(Path("empty"), &ProvideTarget, &target, bytesRead), "");
+  EXPECT_EQ(bytesRead, 0);
+}
+
+TEST_F(FileStreamTest, ReadEntireFileIntoReportsAMissingFileAndNoMemory) {
+  Target target;
+  int32_t bytesRead = 0;
+  Held<VellFileStream> missing(CreateByName<VellFileStream>("VellFileStream"));
+  EXPECT_NE(missing->ReadEntireFileInto(Path("missing"), &ProvideTarget, &target, bytesRead), "");
+  // Without a file there is no size to ask memory for.
+  EXPECT_EQ(target.calls, 0);
+  target.refuse = true;
+  Held<VellFileStream> refused(CreateByName<VellFileStream>("VellFileStream"));
+  EXPECT_NE(refused->ReadEntireFileInto(Path("ten"), &ProvideTarget, &target, bytesRead), "");
+  EXPECT_EQ(target.calls, 1);
+}
+
 TEST(ResFile, ANewResourceFileHoldsNothing) {
   Held<IResFile> file(CreateByName<IResFile>("ResFile"));
   char buffer[4];
